The test that converts 5.1 sound with side channels to Opus is meant to show that each channel keeps its sound. It proves less than that: it compares overall levels of front left and back left, and checks that front right is silent. The two left channels could be exchanged, or the centre, bass or right surround misplaced, and it would still pass. For AC-3, E-AC-3 and DTS sources, the test should notice when any of the six channels lands in the wrong place. Sound that must arrive should still match the source's level.

The test builds a 5.1(side) file with 1000 Hz in the front left and 440 Hz in the side left, converts it to Opus, and then looks at three channels of the output. FL must be within 1 dB of the source's FL, BL within 1 dB of the source's SL, and FR below -60 dB. The comment above the test promises more than this, namely that each channel keeps its sound.

The first weakness is in the measurement. `ChannelMean_dB` takes one channel with `pan` and passes it straight to `volumedetect`, which reports the mean level of whatever is there, at any frequency. The file uses two different tones, but nothing ever looks at the difference between them.

That matters because both tones come from the `sine` source with the same amplitude. Its peak is one eighth of full scale, so each tone has a mean level of about -21 dB. Suppose the conversion exchanged FL and BL. The output's FL would hold the 440 Hz tone at about -21 dB, the source's FL holds 1000 Hz at about -21 dB, and the comparison passes. The same happens for BL against SL, and FR is silent either way.

The second weakness is coverage. FC, LFE and BR are not measured in the output at all, and FR, FC and SR never carry any sound in the source. If FC and BR changed places, the present file would have silence in both, so even measuring them would reveal nothing. A channel has to sound in some file before its position can be checked.

I therefore want two things: a level measurement that can be limited to one tone, and source files in which the other channels sound too. For the first, `ChannelMean_dB` gets an optional frequency, which places a narrow `bandpass` filter between `pan` and `volumedetect`. When no frequency is given, the filter chain is the same as today, so a call with just a file and a channel measures what it did before. The channel parameter becomes a `std::string`, which string literals still convert to.

A quality factor of 10 is narrow enough for these tones. At the centre frequency the filter passes the tone unchanged. A 440 Hz tone going through the 1000 Hz filter loses about 25 dB, and going through the 2000 Hz filter it loses about 33 dB. Either loss is far beyond the 1 dB tolerance, and the filter does not have to be so sharp that its settling time matters in a file of 1.5 seconds.

With this, the exchange of FL and BL is caught. The source's FL reads about -21 dB at 1000 Hz, while the output's FL, now holding 440 Hz, reads about -46 dB at the same frequency. In a correct conversion both readings are about -21 dB and the check passes.

For the sources I prefer two files per codec to one file with sound everywhere. The left file keeps today's FL and SL tones. The right file has 1000 Hz in FR, 440 Hz in SR and 2000 Hz in FC. Splitting them this way keeps the existing demand that FR is silent while the left side sounds, and adds the same demand in the other direction. One file with every channel sounding would lose the checks for leakage between a left channel and its right partner.

The bass channel stays silent in both files. Codecs limit its bandwidth, so it would need a low tone and probably a wider tolerance of its own, and I do not want to guess that tolerance. Its position is still covered. If LFE and FC were exchanged, the right file would put the 2000 Hz tone in LFE at about -21 dB, where the test demands less than -60 dB, and FC would fail as well.

The expectations are the same for every file, so they belong in one helper, `ExpectTonesInPlace`, which walks through the six places of the output's 5.1 layout. A `Tone` records the source channel, the place it must take in the output and its frequency. The mapping from side to back is then stated openly in the data, as SL to BL and SR to BR. A place that no tone names must be silent, so no channel is skipped because someone forgot to list it.

For a sounding place I keep the overall level comparison next to the new one at the tone's frequency. The filtered reading alone would ignore noise or stray sound outside the filter's band, which today's comparison would notice. Keeping both means nothing gets weaker. I also require the source's tone to be above -40 dB, because otherwise two silent channels would agree with each other and the check would say nothing.

Building the source moves into `MakeSideSurround`, which derives the inputs, the `amerge` count and the `pan` assignments from the list of tones. For the left file this gives the same filter graph as today: two sine inputs, `amerge=inputs=2`, and `pan=5.1(side)|FL=c0|SL=c1`. The helper returns the `CommandResult`, so the test's own `ASSERT_EQ` on the exit code still stops the test when a source cannot be made. An assertion inside a helper would only leave the helper.

The frequencies need some care. Within one file they must differ, and they must be far enough apart for the filter; 440, 1000 and 2000 Hz are. They also stay low enough that the AC-3 encoders should not share them between channels, as they may do with high frequencies. The left and right files can reuse 1000 and 440 Hz because they are converted separately.

The cost is running time. Each codec is now converted twice, and each sounding place takes four measurements where a silent one takes one, but the files are short. What the test pins down in return is every place in the Opus layout: the five sounding channels at their own level and frequency, and silence in all the rest. `SCOPED_TRACE` with the place's name tells which channel is wrong when something fails, and the source's name already tells which codec and which half.

@@ -1,5 +1,6 @@
 // Sources of today through the catalogue's targets: 10-bit, 4:2:2 and full-range video
 // become 8-bit 4:2:0, and 5.1 and 7.1 sound becomes stereo.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,11 +127,15 @@
 
 namespace {
 
-// A channel's mean level in dB, measured by the ffmpeg program.
-double ChannelMean_dB(const std::string& file, const char* channel)
-{
-    const auto result = test::Run({"ffmpeg", "-v", "info", "-i", file, "-af",
-                                   std::string("pan=mono|c0=") + channel + ",volumedetect", "-f", "null", "-"});
+// A channel's mean level in dB, measured by the ffmpeg program: that of all its sound, or
+// given tone_Hz > 0, that of the sound around this frequency alone.
+double ChannelMean_dB(const std::string& file, const std::string& channel, int tone_Hz = 0)
+{
+    std::string filter = "pan=mono|c0=" + channel;
+    if (tone_Hz > 0)
+        filter += ",bandpass=f=" + std::to_string(tone_Hz) + ":width_type=q:w=10";
+    const auto result =
+        test::Run({"ffmpeg", "-v", "info", "-i", file, "-af", filter + ",volumedetect", "-f", "null", "-"});
     const size_t at = result.errors.find("mean_volume:");
     if (at == std::string::npos) {
         ADD_FAILURE() << "no level measured in " << file << ": " << result.errors;
@@ -139,28 +144,79 @@
     return test::ToDouble(result.errors.substr(at + 12));
 }
 
+// A tone in one channel of a source, and the channel it belongs in after the conversion.
+struct Tone {
+    std::string channel;
+    std::string place;
+    int frequency;
+};
+
+// Makes a 5.1(side) file with the tones in their channels and silence in the others.
+test::CommandResult MakeSideSurround(const std::string& file, const std::vector<std::string>& codec,
+                                     const std::vector<Tone>& tones)
+{
+    std::vector<std::string> make{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    std::string inputs;
+    std::string channels;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const std::string index = std::to_string(i);
+        make.insert(make.end(),
+                    {"-f", "lavfi", "-i", "sine=f=" + std::to_string(tones[i].frequency) + ":d=1.5:r=48000"});
+        inputs += "[" + index + "]";
+        channels += "|" + tones[i].channel + "=c" + index;
+    }
+    const std::string merge = "amerge=inputs=" + std::to_string(tones.size());
+    make.insert(make.end(),
+                {"-filter_complex", inputs + merge + ",pan=5.1(side)" + channels + "[a]", "-map", "[a]"});
+    make.insert(make.end(), codec.begin(), codec.end());
+    make.push_back(file);
+    return test::Run(make);
+}
+
+// Expects each tone in its place of the 5.1 output, as loud as in the source, and the
+// places without a tone silent.
+void ExpectTonesInPlace(const std::string& source, const std::string& output, const std::vector<Tone>& tones)
+{
+    for (const std::string place : {"FL", "FR", "FC", "LFE", "BL", "BR"}) {
+        SCOPED_TRACE(place);
+        const auto tone =
+            std::find_if(tones.begin(), tones.end(), [&](const Tone& each) { return each.place == place; });
+        if (tone == tones.end()) {
+            EXPECT_LT(ChannelMean_dB(output, place), -60.0);
+            continue;
+        }
+        const double level = ChannelMean_dB(source, tone->channel, tone->frequency);
+        EXPECT_GT(level, -40.0) << "the source lacks its tone in " << tone->channel;
+        EXPECT_NEAR(ChannelMean_dB(output, place, tone->frequency), level, 1.0);
+        EXPECT_NEAR(ChannelMean_dB(output, place), ChannelMean_dB(source, tone->channel), 1.0);
+    }
+}
+
 } // namespace
 
 // 5.1 with side channels (as AC-3, E-AC-3 and DTS carry it) into Opus, which takes 5.1
 // with back channels: each channel keeps its sound, the side ones in the back places.
+// Each codec gets two files, one sounding on the left, one on the right and in the
+// centre, with a tone of its own for each sounding channel; the bass is silent in both.
 TEST(CliModernSources, SurroundSoundKeepsItsChannelsInOpus)
 {
     const std::string dir = test::ScratchDir("CliSurroundOpus");
+    const std::vector<Tone> left{{"FL", "FL", 1000}, {"SL", "BL", 440}};
+    const std::vector<Tone> right{{"FR", "FR", 1000}, {"SR", "BR", 440}, {"FC", "FC", 2000}};
     const struct {
         const char* name;
         std::vector<std::string> codec;
-    } sources[] = {{"s51.ac3", {"-c:a", "ac3"}}, {"s51.eac3", {"-c:a", "eac3"}}, {"s51.dts", {"-c:a", "dca", "-strict", "-2"}}};
+        std::vector<Tone> tones;
+    } sources[] = {{"left.ac3", {"-c:a", "ac3"}, left},
+                   {"right.ac3", {"-c:a", "ac3"}, right},
+                   {"left.eac3", {"-c:a", "eac3"}, left},
+                   {"right.eac3", {"-c:a", "eac3"}, right},
+                   {"left.dts", {"-c:a", "dca", "-strict", "-2"}, left},
+                   {"right.dts", {"-c:a", "dca", "-strict", "-2"}, right}};
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         const std::string file = dir + "/" + source.name;
-        // 1000 Hz front left, 440 Hz side left, the other channels silent.
-        std::vector<std::string> make{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "sine=f=1000:d=1.5:r=48000", "-f", "lavfi", "-i", "sine=f=440:d=1.5:r=48000",
-                                      "-filter_complex", "[0][1]amerge=inputs=2,pan=5.1(side)|FL=c0|SL=c1[a]", "-map",
-                                      "[a]"};
-        make.insert(make.end(), source.codec.begin(), source.codec.end());
-        make.push_back(file);
-        const auto made = test::Run(make);
+        const auto made = MakeSideSurround(file, source.codec, source.tones);
         ASSERT_EQ(made.exitCode, 0) << made.errors;
         ASSERT_EQ(StreamValue(file, "a:0", "channel_layout"), "5.1(side)");
         const std::string output = dir + "/" + source.name + ".mkv";
@@ -168,9 +224,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(StreamValue(output, "a:0", "codec_name"), "opus");
         EXPECT_EQ(StreamValue(output, "a:0", "channel_layout"), "5.1");
-        EXPECT_NEAR(ChannelMean_dB(output, "FL"), ChannelMean_dB(file, "FL"), 1.0);
-        EXPECT_NEAR(ChannelMean_dB(output, "BL"), ChannelMean_dB(file, "SL"), 1.0);
-        EXPECT_LT(ChannelMean_dB(output, "FR"), -60.0);
+        ExpectTonesInPlace(file, output, source.tones);
         EXPECT_EQ(test::DecodeErrors(output), "");
     }
     // Seven channels and more to Vorbis too, in its own channel order.
